When the settings file cannot be read at start-up, the user is told that this run uses the defaults and that changed settings will not be saved. That only holds while the file stays unreadable. If it becomes readable again, even while the warning is still open, a first run can replace the user's settings with defaults, later changes are written into the file, and switches can take the file's values. After that warning, App should keep to the defaults plus the user's own changes for the whole run and leave the file alone. Layout setters should then report the change as not saved.

At start-up, `start` asks `settings_.state()` whether the file is `Unreadable`, and if so it shows a warning. The text makes two promises: this run uses the default settings, and changed settings will not be saved. The comment above it adds that an unreadable file is never overwritten, not even by a first run's reset, because the user's settings may still be in it.

The result of that check only decides whether the warning appears and `told_changes_unsaved_` is set. Once the box is closed, the code continues exactly as it does for a healthy file. It calls `write_defaults` on a first run, then `load`, and then `write` if something was repaired. Each of those calls looks at the file afresh, so the protection comes from `SettingsStore`, which refuses to write a file that exists but cannot be read at that moment.

That refusal is not enough, because being unreadable is often temporary. Another program may hold the file locked, or a network folder may be briefly away. The warning is a modal box, so any amount of time can pass between the check and the next access. A user who reads the message may well close the program that holds the file before pressing the button.

Take a first run where the file holds `jingyin` as 1 and a column width of "30", and is locked when `state()` is asked. The warning opens, the lock goes away, and the user closes the box. Under the present lines `write_defaults` finds a readable file and replaces it, so the "30" is gone, which is the very loss the comment rules out. Under the new lines `first_run` is not consulted for the settings at all in this case: the run takes `default_settings()` and the file still holds "30" afterwards.

If it is not a first run, the same timing has a milder effect. `load` returns the user's real values, and the window starts with them directly after a message that says the defaults are in use. The user's data is safe, but the message is wrong.

The later calls have the same weakness. Suppose the file stays locked through start-up and is released afterwards. `set_switch`, `set_layout_measure` and `set_layout` all go straight to `settings_`, so their writes now succeed, although the user has been told that they will not. With `set_layout` this is the most harmful, since it stores all eleven measures at once, and a set that grew out of the defaults would replace the user's own measures.

Reading is affected too. `switch_on` looks in `unsaved_switches_` first and otherwise asks the file. After an unreadable start that map is empty, so a switch that the user has not touched begins to follow the file as soon as it can be read. The window would show 静音 or 打印预览 as the defaults had them, while `switch_on` answers with the saved value.

The fix is to decide once, before the box opens, and to let that decision hold for the run. I keep the answer of `state()` in a local constant in `start` and use it both for the warning and for where the settings come from. For the rest of the run `told_changes_unsaved_` already records precisely the right fact, because it is set only together with this warning. It can therefore also tell the setters to stay away from the file, and the class needs no further member.

For the switches, `unsaved_switches_` is already the place for values that the file does not hold, and `switch_on` already prefers it. Filling it with the four default switches at start makes `switch_on` right without touching its logic. The values go through `switch_value`, the same test that fills the window's setup, so the window and `switch_on` begin in agreement. The layout needs nothing comparable, since `state_.layout` is set from the same object and lives in memory anyway.

I considered checking `state()` again just before each access instead. That only narrows the time window, and it answers the wrong question: what matters is not whether the file can be read now, but what the user was told. I also considered going back to the file once it is readable and merging in the run's changes. That would need a second message and a rule for values that differ, which is far more than keeping the promise already made.

In the setters the change is small. `set_layout_measure` still returns false for an unknown key before anything else, and still updates memory for a known one. It then returns false without calling `settings_.set` when the flag is set. If the user types "26" for a row height after the lock is released, the present code writes "26" into the file and returns true; the new code keeps "26" in `state_.layout`, returns false and leaves the file as it was. The layout window reacts to false by calling `report_unsaved_settings`, which stays silent once the flag is set, so no extra box appears.

`set_switch` skips the write under the same flag and falls through to the branch that stores the value in the map. If 静音 is switched to 1 after such a start, `switch_on` returns true from the map. A run whose file was readable at start keeps its present behaviour: a successful write drops the copy, and a failed one keeps it and shows the error.

The first-run marker deserves a thought. After an unreadable first run it is still written, and I leave that alone on purpose. Holding it back would make the next start a first run as well, and that start would reset the file that this one has just protected. I say so in a comment, because it could look like an oversight. I also put the ordinary path of reset, load and repair into a small helper, so that `start` shows plainly that the unreadable case takes none of those steps.

A test should use a message double that makes the file readable again inside `warning`, on a first run, and then compare the file's bytes before and after `start`. A second test should make the file readable only after `start`, then call `set_switch`, `set_layout_measure` and `set_layout`. It should expect false from both layout calls, the new values in memory, an untouched file, and default answers from `switch_on` for the switches that were not changed. A third should confirm that an ordinary first run still resets the file.

@@ -3,7 +3,9 @@
  * pictures, loads and repairs the settings, writes the first-run marker, reads the printers and
  * builds the MainWindow, in that order. After that App is the hub the window calls into: Options
  * join the window's controls with App's own state, and switches and layout measures are written to
- * the settings file, switches with an in-memory copy when the write fails. Sound calls are gated
+ * the settings file, switches with an in-memory copy when the write fails. When the file could not
+ * be read at start, the whole run keeps to the defaults and the changes made to them in memory, and
+ * App leaves the file alone even if it becomes readable again. Sound calls are gated
  * by mute and sound_ok, named actions sit in a registry, and the windows App shows are tracked and
  * deleted with it.
  */
@@ -44,6 +46,29 @@
   return it != settings.end() && it->is_number() && *it != 0;
 }
 
+// The four switches of `settings` as 1 or 0, read the way the window's setup reads them.
+std::map<std::string, int> switches_from(const Json& settings) {
+  std::map<std::string, int> switches;
+  for (const char* key :
+       {kPrintPreviewKey, kJingyinKey, kChaojichutiTixingKey, kZihaoTixingKey}) {
+    switches[key] = switch_value(settings, key) ? 1 : 0;
+  }
+  return switches;
+}
+
+// The settings of a start whose file is not unreadable: a first run resets the file before it is
+// read. This may write the file, so it must not be called once the user has been told that the
+// file can't be read.
+Json load_and_repair(const SettingsStore& store, bool first_run) {
+  if (first_run) store.write_defaults();
+
+  // load reports whether it had to repair values; the repaired settings are written back at once.
+  bool repaired = false;
+  Json settings = store.load(&repaired);
+  if (repaired) store.write(settings);
+  return settings;
+}
+
 }  // namespace
 
 // random_ is seeded from entropy, so every start draws differently; settings_ is bound to
@@ -67,23 +92,27 @@
   const bool first_run = !QFileInfo::exists(marker_path());
   // An unreadable file is never overwritten (not even by a first run's reset): the user's
   // settings may still be in it. The defaults serve this run, and the user hears of it once.
-  if (settings_.state() == SettingsFileState::Unreadable) {
+  // The state is asked once, before the box opens: the file may become readable while the user
+  // reads the message, and what the message says must hold all the same.
+  const bool unreadable = settings_.state() == SettingsFileState::Unreadable;
+  if (unreadable) {
     services_.messages->warning(
         QStringLiteral("警告提示"),
         QStringLiteral("无法读取设置文件“%1”，本次使用默认设置，更改的设置不会保存。")
             .arg(QDir::toNativeSeparators(settings_.path())));
     told_changes_unsaved_ = true;
   }
-  if (first_run) settings_.write_defaults();
-
-  // load reports whether it had to repair values; the repaired settings are written back at once.
-  bool repaired = false;
-  const Json settings = settings_.load(&repaired);
-  if (repaired) settings_.write(settings);
+  const Json settings =
+      unreadable ? default_settings() : load_and_repair(settings_, first_run);
+  // Held in memory from the start, so that switch_on answers with the defaults too and doesn't
+  // turn to the file once it can be read.
+  if (unreadable) unsaved_switches_ = switches_from(settings);
   state_.layout = layout_from(settings);
 
   QDir().mkpath(platform::output_dir());
   state_.first_run = first_run;
+  // Written after an unreadable file as well: the reset is then skipped, not put off, or the next
+  // start would overwrite the settings this one has spared.
   if (first_run) write_marker();
 
   state_.game.number = static_cast<int>(random_.uniform(1, 100));
@@ -180,21 +209,26 @@
 }
 
 // An unknown key returns false and changes nothing; a known key updates the in-memory layout even
-// when the write fails, and the result reports only the write.
+// when the write fails, and the result reports only the write. After start's unreadable-file
+// warning no write is tried, and the result is false.
 bool App::set_layout_measure(std::string_view key, const std::string& value) {
   std::string* field = layout_field(state_.layout, key);
   if (!field) return false;
   *field = value;
+  if (told_changes_unsaved_) return false;
   return settings_.set(std::string(key), value);
 }
 
+// After start's unreadable-file warning the measures stay in memory only: they began as the
+// defaults, and storing all of them would replace the user's own.
 bool App::set_layout(const LayoutMeasures& layout) {
   state_.layout = layout;
+  if (told_changes_unsaved_) return false;
   return settings_.set_layout(layout);
 }
 
-// The flag is set only by start's unreadable-file warning; without that warning, every failed
-// write shows this error.
+// The flag is set only by start's unreadable-file warning, and it also keeps the setters from
+// writing for the rest of the run; without that warning, every failed write shows this error.
 void App::report_unsaved_settings() {
   if (told_changes_unsaved_) return;
   services_.messages->error(QStringLiteral("错误提示"),
@@ -202,9 +236,10 @@
 }
 
 // A failed write keeps the value in unsaved_switches_, so switch_on still sees it; a later
-// successful write drops that copy.
+// successful write drops that copy. After start's unreadable-file warning no write is tried: the
+// value goes to unsaved_switches_ at once, and report_unsaved_settings stays silent.
 void App::set_switch(const std::string& key, int value) {
-  if (settings_.set(key, value)) {
+  if (!told_changes_unsaved_ && settings_.set(key, value)) {
     unsaved_switches_.erase(key);
     return;
   }
@@ -212,6 +247,8 @@
   report_unsaved_settings();
 }
 
+// The file is asked only for a switch without an in-memory value; after an unreadable file at
+// start, all four switches have one.
 bool App::switch_on(const std::string& key) const {
   const auto unsaved = unsaved_switches_.find(key);
   if (unsaved != unsaved_switches_.end()) return unsaved->second != 0;
